The long-step tests time a 查询, Ctrl+End and an export, but three long steps that windows can start have no case. These are the 查询 on a session that can only read, the reading of the remaining rows for a printout, and the export whose cells are formatted as text. If one of them froze the program or ignored 取消, the suite would still pass. Hold these three to the same demands as the other steps, both when they run through and when they are cancelled. The existing cases and their checks stay as they are.

The rows in this test decide which long steps are held to a turning event loop and a working 取消. For a 查询 there are a summary, a register and a cancelled endless statement, and all three go through `ds.open`. The export branch calls `ExportGridToExcel` and nothing else. Ctrl+End has a run and a cancelled run.

The program has more entry points than that. `DataSet` also declares `openReadOnly`, which runs a stored statement on a worker's session that can only read, and `readAllRows`, which reads the rest of the rows for a printout behind the print progress. `ExportGridToExcelAsText` sits beside the plain export. Each of them promises the same behaviour as its neighbours, yet a regression in any one would go unnoticed here. I want all three in the same table, because the value of this test lies in its common turn counts and time bounds.

The read-only 查询 is the one that needs care. The present code picks the statement by exact comparison: `u"query summary"` gives `kSummary`, `u"query register"` gives `kSelect`, and anything else gives `kEndless`. A step called `query read-only summary` would therefore run the endless statement through `ds.open`, which is wrong twice over. With an empty `cancelAt`, nothing would ever press 取消 either.

So I read the step's name in two parts. The prefix `query read-only` selects `openReadOnly`, and the ending `summary` or `register` selects the statement and the fetch mode. Under the new lines `query read-only summary` runs `kSummary` with `Fetch::All` through `openReadOnly`, and `query read-only register` runs `kSelect` with `Fetch::AsShown`. The old names keep their meaning: `query summary` still ends in `summary`, and `query endless` matches neither ending and still gets `kEndless`.

The alternative is a separate test function for the read-only session. That would repeat the checks after a cancelled 查询, such as `wasCancelled()` and the empty `lastError()`, and the two copies would drift apart. Another option is an extra boolean column, but then every row of the table would have to state it. Keeping the `query` prefix is cheaper, and the branch it leads into applies without further conditions. The check on the summary's result also has to follow the new `summary` flag; otherwise a read-only summary would land in the register's checks and be compared with `kRows`.

I expect the same progress text for the cancelled read-only statement. `DataSet` is documented as running `openReadOnly` the same way as `open`, whose progress says "正在查询…", so the row waits for the prefix "正在查询" like its neighbour. A statement held to reading only should make no difference to `kEndless`, which is a plain SELECT.

For the printout's read, the cancelled case needs a result that cannot finish before 取消 arrives. The setup already has this for Ctrl+End: `longRest` opens `slowRest()` instead of `kSelect`. I extend that condition to `read all` and mend its comment, which names only Ctrl+End. The cancelled run also passes a quiet time of 0, so that the progress shows at once, while the run that completes passes 300, the default of `readAllRows`. I wait for the prefix "正在" only, because the exact wording of this progress is not part of what I want to pin down.

What should hold after that cancel is that `readAllRows` returns false and the rows read so far stay. A count alone is a weak check, since rows could be lost or doubled and the total could still look plausible. I therefore compare the number in the first row, in the last row known before the step and in the last row now. The numbers depend on the engine, so a small helper next to `slowRest()` states them: row 41, counted from 0, holds 42000 on SQLite and 42 on PostgreSQL. With `kSelect` the same row simply holds 42.

The number of rows after a cancel must not be fixed. On a loaded machine no further row may have come, and rows may also keep arriving while `settle` runs the event loop. I take `rowsAfter` once, after `settle`, and only ask that it is not below `rowsBefore`. When the read runs through, the count has to be `kRows` exactly.

Reading for a printout should also leave the grid alone. The user pressed a print button and did not ask to move, so the current row must still be 5, the selection must be that one row, and the scroll bar must stand at `scrolledTo`. These three checks apply to both outcomes, so they stand after the `if`. This differs from a completed Ctrl+End, whose purpose is to move to the last row.

The text export fits the export branch with one choice of function. A step named `export as text` would call `ExportGridToExcel` under the present line; under the new one it calls `ExportGridToExcelAsText` with the same grid and file. Its declaration calls it the same export with the cells A1:AD100 formatted as text, so I expect the same success message and the same data rows. I give it three rows: a full run, a cancel at the first progress, and a cancel while the file is being written.

The cost is running time, because each new row builds its own table of `kRows` rows on both engines. I accept that, since a smaller table would make the steps too short to reveal a stall. No program code has to change for any of this. If one of the new cases fails, it points to a real difference between two entry points that are documented as behaving alike.

@@ -77,6 +77,13 @@
                                 "SELECT i AS 编号 FROM s WHERE i % 1000 = 0");
 }
 
+// The 编号 in row `row` (from 0) of slowRest(): SQLite gives every thousandth number,
+// PostgreSQL each one.
+int slowRestNumber(int row)
+{
+    return (row + 1) * (TestDatabase::isPostgres() ? 1 : 1000);
+}
+
 // A test of a row that takes its time (a text compared by its pinyin, say): going through the
 // rows already read is then a long step of its own.
 bool slowly(bool match)
@@ -168,6 +175,19 @@
         QTest::newRow("query summary") << QStringLiteral("query summary") << QString();
         QTest::newRow("query register") << QStringLiteral("query register") << QString();
         QTest::newRow("query, cancelled") << QStringLiteral("query endless") << QStringLiteral("正在查询");
+        // The same on a session that can only read, as a statement stored as text runs.
+        QTest::newRow("read-only query summary") << QStringLiteral("query read-only summary") << QString();
+        QTest::newRow("read-only query register") << QStringLiteral("query read-only register") << QString();
+        QTest::newRow("read-only query, cancelled") << QStringLiteral("query read-only endless")
+                                                    << QStringLiteral("正在查询");
+        // The rest of a register's rows, read for a printout of all of them.
+        QTest::newRow("read all") << QStringLiteral("read all") << QString();
+        QTest::newRow("read all, cancelled") << QStringLiteral("read all") << QStringLiteral("正在");
+        // The export whose cells are formatted as text.
+        QTest::newRow("export as text") << QStringLiteral("export as text") << QString();
+        QTest::newRow("export as text, cancelled") << QStringLiteral("export as text") << QStringLiteral("正在");
+        QTest::newRow("export as text, cancelled while writing the file") << QStringLiteral("export as text")
+                                                                          << QStringLiteral("正在写入文件");
         QTest::newRow("scroll to end") << QStringLiteral("scroll to end") << QString();
         // 取消 while Ctrl+End waits for the rest: the grid stays where it was.
         QTest::newRow("scroll to end, cancelled") << QStringLiteral("scroll to end") << QStringLiteral("正在读取数据");
@@ -193,9 +213,9 @@
         QWidget &window = shown.window;
         DataSet &ds = shown.ds;
         QTableView &grid = shown.grid;
-        // Read as shown, as the registers are: the rest is read by the step itself. Ctrl+End is
-        // cancelled on rows whose rest takes long.
-        const bool longRest = step == u"scroll to end" && !cancelAt.isEmpty();
+        // Read as shown, as the registers are: the rest is read by the step itself. Ctrl+End and
+        // the read for a printout are cancelled on rows whose rest takes long.
+        const bool longRest = (step == u"scroll to end" || step == u"read all") && !cancelAt.isEmpty();
         QVERIFY(shown.open(longRest ? slowRest() : kSelect));
 
         // The rows a window hands to its report (the copy, a step of its own, is timed below).
@@ -255,9 +275,14 @@
             stepQueuedMs = ThreadTime::waitingForCoreMs() - queuedAtStart;
         };
         if (step.startsWith(u"query")) {
-            const QString sql = step == u"query summary" ? kSummary : step == u"query register" ? kSelect : kEndless;
-            const bool ok = ds.open(sql, {}, QSqlDatabase::database(),
-                                    step == u"query register" ? DataSet::Fetch::AsShown : DataSet::Fetch::All);
+            // "query", "read-only" where the session can only read, then the statement.
+            const bool readOnly = step.startsWith(u"query read-only");
+            const bool summary = step.endsWith(u"summary");
+            const bool asShown = step.endsWith(u"register");
+            const QString sql = summary ? kSummary : asShown ? kSelect : kEndless;
+            const DataSet::Fetch fetch = asShown ? DataSet::Fetch::AsShown : DataSet::Fetch::All;
+            const bool ok = readOnly ? ds.openReadOnly(sql, {}, QSqlDatabase::database(), fetch)
+                                     : ds.open(sql, {}, QSqlDatabase::database(), fetch);
             stepDone();
             QCOMPARE(ok, !wantCancel);
             if (wantCancel) {
@@ -275,7 +300,7 @@
                     QVERIFY(ranBeforeCancel);
                     QTRY_VERIFY_WITH_TIMEOUT(!runningOnServer(), 10000);
                 }
-            } else if (step == u"query summary") {
+            } else if (summary) {
                 QCOMPARE(ds.rowCount(), 97);
                 int count = 0;
                 double money = 0;
@@ -311,6 +336,28 @@
                 QCOMPARE(grid.currentIndex().row(), kRows - 1);
                 QCOMPARE(ds.value(grid.currentIndex().row(), 0).toInt(), kRows);
             }
+        } else if (step == u"read all") {
+            // A cancel needs the progress at once; a run shows it as the program does.
+            const bool ok = ds.readAllRows(&window, wantCancel ? 0 : 300);
+            stepDone();
+            settle(&watch);
+            QCOMPARE(ok, !wantCancel);
+            const int rowsAfter = ds.rowCount();
+            if (wantCancel) {
+                // The rows read so far stay, each in its place (on a loaded machine none may
+                // have come before 取消).
+                QVERIFY(rowsAfter >= rowsBefore);
+                for (const int row : {0, rowsBefore - 1, rowsAfter - 1})
+                    QCOMPARE(ds.value(row, 0).toInt(), slowRestNumber(row));
+            } else {
+                QCOMPARE(rowsAfter, kRows);
+                for (const int row : {0, rowsBefore - 1, kRows - 1})
+                    QCOMPARE(ds.value(row, 0).toInt(), row + 1);
+            }
+            // Either way the grid stays where the user left it.
+            QCOMPARE(grid.currentIndex().row(), 5);
+            QCOMPARE(grid.selectionModel()->selectedRows(), QModelIndexList{ds.model()->index(5, 0)});
+            QCOMPARE(grid.verticalScrollBar()->value(), scrolledTo);
         } else if (step == u"locate" || step == u"locate read") {
             const bool slow = step == u"locate read";
             const int row = ds.findRow([&](int r) {
@@ -369,7 +416,8 @@
             // The box that says it is done stands alone: the progress is down by then.
             bool progressUnderBox = false;
             prompts.whileOpen = [&] { progressUnderBox = progressUnderBox || progressDialog(); };
-            const bool ok = ExportGridToExcel(&grid, file);
+            const bool ok = step == u"export as text" ? ExportGridToExcelAsText(&grid, file)
+                                                      : ExportGridToExcel(&grid, file);
             QVERIFY(!progressUnderBox);
             stepDone();
             settle(&watch);
